The audio source tests build their sources at the default volume, so nothing checks that a sound begins at a quieter source's volume. A clip or one-shot could start at full loudness and be corrected only by a later volume change, and the suite would still pass. Please cover sounds started on a source created with a lower volume, on a muted source, and while the listener is turned down. Also check that volumes survive the sound device opening and closing. A wrong starting gain is audible to players, so it should fail a test.

The fixture's MakeSource takes a clip and a loop flag and passes just those two to AddComponent<AudioSource>. The AudioSource constructor has a third parameter, volume, which defaults to 1.0f, so a source from this helper is always born at full volume. That hides a class of mistakes: at volume 1, a voice that ignores its source's volume and a voice that honours it have exactly the same gain.

The risk lies in the moment a voice starts. Setting the volume or the mute flag on a source reaches voices that already sound, whereas starting a voice hands its gain over in a request of its own. These are probably separate paths in the implementation, so a check on the first says little about the second. What I want pinned down is the gain of a voice straight after Play or PlayOneShot, before any setter has had a chance to repair it.

The smallest way in is a third parameter on MakeSource, with the same default as the constructor. Calls that pass a clip, or a clip and a loop flag, keep building the same source as before. I could call SetVolume before Play instead, but that would leave the constructor's volume argument untested, and that argument is how a level would naturally set up a quiet speaker. With the parameter, one line covers both the constructor and the start.

For the first case I take a source at 0.4 and start its clip plus a one-shot at scale 0.5. The mixer should report gains of 0.4 and 0.2, and the null backend should hold the same two values, since the listener is at full volume. With today's helper the source would have volume 1, the expected pair would be 1.0 and 0.5, and a start that dropped the source's volume would produce that pair as well. At 0.4 such a start still gives 1.0 and 0.5, and the checks fail.

The audio log deserves a check in the same test, because AudioLog documents an entry's gain as volume times one-shot scale. I raise the volume to 1 before reading the entries, so the expected 0.4 and 0.2 can only be the gains at the time of the start. Last returns a pointer that may be null, so I assert on it before reading the gain. A missing entry then fails cleanly instead of crashing the test binary.

Mute is the second case, and it has two halves. A source muted before Play should still count as playing, with its one-shot counted too, yet render silence and log a gain of 0. After unmuting, the voices must come up at the right level rather than at full volume. At source volume 0.6 and one-shot scale 0.5, that means 0.6 and 0.3 on the device. Clips of one second leave plenty of samples for two short renders of 20 frames at 1000 Hz, so neither voice runs out between them.

The listener adds another factor. The existing check there reads a voice whose source gain is 0.8 and whose device gain is 0.4, and that voice was already playing. I add a one-shot at scale 0.5 at that point: its own gain should be 0.4 and its device gain 0.2. This separates the two numbers, because VoiceInfo::gain is documented as the value before the listener's volume, while AudioBackend::Start receives a gain with that volume already applied. The looping music and the late clip are both still active there, so the new voice is the third in start order.

The last gap is the device handover. The test moves playing voices to SDL's dummy driver and back, but at present it looks at how many voices arrive, not how loud they are, and with everything at full volume a gain check would prove little. I build that source at 0.8 and set the listener to 0.5 before it plays. Once the null backend is back, both voices should have a source gain of 0.8 and a device gain of 0.4. If the listener's volume were left out of the move, the device would hold 0.8 instead; if it were applied twice, 0.2.

I read those gains only after the device closes. SdlAudioBackend offers a voice count but no accessor for a voice's gain, and adding one just for this test would widen a production header. The check therefore covers the complete round trip rather than the gain inside the SDL backend. In the loop I assert that the null backend holds each voice before reading its gain, for the same reason as with the log entries.

Lowering the listener's volume in a test must not leak into the next one. AudioMixer::Reset is documented to set it back to 1, and the fixture calls Reset in both SetUp and TearDown, so no extra clean-up is needed, even when the dummy driver is unavailable and the handover test skips. The gains are single-precision products such as 0.8 times 0.5, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -40,9 +40,10 @@
     void SetUp() override { AudioMixer::Reset(); }
     void TearDown() override { AudioMixer::Reset(); }
 
-    AudioSource& MakeSource(AudioClipPtr clip, bool loop = false) {
+    AudioSource& MakeSource(AudioClipPtr clip, bool loop = false, float volume = 1.0f) {
         world.BeginBuild();
-        auto& s = world.CreateObject("speaker").AddComponent<AudioSource>(std::move(clip), loop);
+        auto& s =
+            world.CreateObject("speaker").AddComponent<AudioSource>(std::move(clip), loop, volume);
         s.SetPlayOnAwake(false);
         world.EndBuild();
         return s;
@@ -140,6 +141,48 @@
     EXPECT_EQ(s.oneShotCount(), 0);
 }
 
+// The gain is right from the start of a sound, not only after a later SetVolume or SetMute.
+TEST_F(AudioSourceTest, SoundsStartAtTheVolumeOfTheirSource) {
+    AudioSource& s = MakeSource(Sine("tone", 1.0), false, 0.4f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.4f);
+    s.Play();
+    s.PlayOneShot(Sine("blip", 1.0), 0.5f);
+    auto voices = AudioMixer::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.2f);
+    EXPECT_FLOAT_EQ(device().voices().Find(voices[0].id)->gain, 0.4f);
+    EXPECT_FLOAT_EQ(device().voices().Find(voices[1].id)->gain, 0.2f);
+
+    s.SetVolume(1.0f);  // the log keeps the gains the sounds started at
+    const auto* play = AudioMixer::log().Last(AudioEvent::Play, "tone");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->gain, 0.4f);
+    const auto* shot = AudioMixer::log().Last(AudioEvent::OneShot, "blip");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->gain, 0.2f);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedComeUpAtTheirVolume) {
+    AudioSource& s = MakeSource(Sine("tone", 1.0), false, 0.6f);
+    s.SetMute(true);
+    s.Play();
+    s.PlayOneShot(Sine("blip", 1.0), 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(Loudness(20), 0);
+    const auto* play = AudioMixer::log().Last(AudioEvent::Play, "tone");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->gain, 0.0f);
+
+    s.SetMute(false);
+    auto voices = AudioMixer::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(device().voices().Find(voices[0].id)->gain, 0.6f);
+    EXPECT_FLOAT_EQ(device().voices().Find(voices[1].id)->gain, 0.3f);
+    EXPECT_GT(Loudness(20), 0);
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesStopAndPlayOnEnable) {
     engine::LogCapture log;
     AudioSource& s = MakeSource(Sine("hum", 1.0), true);
@@ -201,6 +244,12 @@
     auto voices = AudioMixer::Voices();
     EXPECT_FLOAT_EQ(voices[0].gain, 0.8f);
     EXPECT_FLOAT_EQ(device().voices().Find(voices[0].id)->gain, 0.4f);
+    // A sound started while the listener is turned down is scaled as well.
+    s.PlayOneShot(Sine("blip", 0.1), 0.5f);
+    voices = AudioMixer::Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[2].gain, 0.4f);
+    EXPECT_FLOAT_EQ(device().voices().Find(voices[2].id)->gain, 0.2f);
     AudioListener::SetVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
@@ -219,7 +268,8 @@
 // The window run's backend, on SDL's dummy driver (no sound card is touched).
 TEST_F(AudioSourceTest, TheDeviceTakesOverWhatPlaysAndClosesCleanly) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSource& s = MakeSource(Sine("tone", 2.0), true);
+    AudioSource& s = MakeSource(Sine("tone", 2.0), true, 0.8f);
+    AudioListener::SetVolume(0.5f);
     s.Play();
     Frames(6);
     engine::LogCapture log;
@@ -241,6 +291,14 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ASSERT_NE(AudioMixer::nullBackend(), nullptr);
     EXPECT_EQ(device().voices().voiceCount(), 2u);  // moved back, still playing
+    auto voices = AudioMixer::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) {  // and as loud as before
+        EXPECT_FLOAT_EQ(v.gain, 0.8f);
+        const auto* held = device().voices().Find(v.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FLOAT_EQ(held->gain, 0.4f);
+    }
     EXPECT_TRUE(s.isPlaying());
 }
 
